When Prepare or Open throws, TIBDataSet2 does not refresh its field definitions. After the SQL text has been changed and the call has failed, FieldDefs can still list the columns of the previous statement, and FieldByName can pair such a definition with a column of a different one.

After a failed Prepare or Open, the definitions should match the statement that the query still holds prepared, and should be empty if it holds none. The caller must still receive the original database error. Fields obtained before the failed call become invalid, as they do after a successful one.

Prepare and Open both run the query's own call first and BuildFieldDefs second. If query_.Prepare() or query_.ExecQuery() throws, BuildFieldDefs is never reached, so defs_ and column_ keep whatever the last successful call left there. This contradicts the comment at the top, which promises a rebuild after every Prepare or Open. It is harmless only when the query still holds the same statement as before.

SetSelectSQL passes the new text to the query and does not touch the definitions, so the next Prepare or Open has to bring them up to date. Suppose the first statement returns A and B. Then defs_ holds A (1) and B (2), and column_ is {0, 1}. The caller sets a text that names a missing table, and Prepare throws. Under the present code, FieldDefs still reports A and B, although that statement is gone. With the rebuild on the failure path, both lists are empty if the query no longer has a prepared statement, which is probably its state after a rejected text.

The Open case is more misleading. ExecQuery probably prepares a new text itself before executing it, so the preparation can succeed and the execution can then fail, for instance on a bad parameter value. If the new text returns B and then A, the query's columns are already B, A, while defs_ still says A, B. A lookup of A then yields the definition of A together with column 0, which is B. After the change, the definitions are B (1) and A (2), and each one refers to its own column.

The simplest alternative is to clear both lists before calling the query and to fill them only on success. I reject it because it loses correct information: a caller can Prepare successfully, read the definitions, and then have Open fail on a parameter. The statement is still prepared if the query keeps it, and its columns are still the right ones for a second attempt. So I rebuild from the query's actual state instead. In a catch block, Prepare and Open call BuildFieldDefs and then rethrow with a bare throw, which keeps the EIBError with its codes intact.

BuildFieldDefs therefore has to cope with a query that has no statement. I do not want to assume that Columns() is empty after a failed preparation, since leftover column data would bring the stale definitions straight back. Prepared() reports whether a statement handle exists, so BuildFieldDefs clears both lists and returns early when it is false. After a successful Prepare or ExecQuery the handle should exist, so the successful path should produce the same definitions as today, including the skipped IBX_INTERNAL_DBKEY and the FieldNo values that keep their gaps.

The way the lists are filled matters more once the rebuild also runs during error handling. Today defs_ and column_ grow in turn, so an allocation failure between the two push_back calls leaves a definition without a column index. I collect both in local vectors and swap them in after the loop, because swapping these vectors does not throw. If memory runs out during the rebuild, both members stay empty. On the failure path the allocation error would then replace the database error, which I accept for so rare a case.

One consequence deserves a comment. A TDataSetField holds a pointer into the definition list, and until now a failed call happened to leave that list alone. Now a failed call rebuilds it as well, so a field obtained earlier must be fetched again after either outcome. I extend the top comment to say so. No signature changes, so the header stays as it is.

Tests should cover three sequences. The first opens a valid select, sets an invalid text, expects Prepare to throw, and checks that FieldCount() is 0 if Prepared() is false. The second prepares a select successfully, makes Open fail while the statement stays prepared, and checks that the definitions are still complete. The third changes to a text with reordered columns that fails only on execution, and compares each definition's name with the name in Column(). All three should also check that the EIBError reaching the caller is the query's own.

@@ -2,8 +2,10 @@
  * Wraps a TIBSQL and rebuilds, after every Prepare or Open, a list of field definitions from the
  * statement's result columns, plus a map from each field to its column. Fields and FieldByName
  * pair a definition with the query's live TIBField, so values always come from the row fetched
- * last. A TDataSetField points into the definition list, so it is valid only until the next
- * Prepare or Open rebuilds that list.
+ * last. A Prepare or Open that throws rebuilds the list too: it then holds the columns of the
+ * statement that the query still has prepared, or nothing when there is none. A TDataSetField
+ * points into the definition list, so it is valid only until the next Prepare or Open, whether
+ * or not that call succeeds.
  */
 #include "IBDataSet2.h"
 
@@ -81,18 +83,37 @@
 }
 
 void TIBDataSet2::Prepare() {
-  query_.Prepare();
+  try {
+    query_.Prepare();
+  } catch (...) {
+    // The SQL text may have changed since the last rebuild, so the old definitions cannot stay.
+    BuildFieldDefs();
+    throw;
+  }
   BuildFieldDefs();
 }
 
 void TIBDataSet2::Open() {
-  query_.ExecQuery();
+  try {
+    query_.ExecQuery();
+  } catch (...) {
+    // The statement may be prepared although its execution failed; its columns are then the
+    // ones to describe.
+    BuildFieldDefs();
+    throw;
+  }
   BuildFieldDefs();
 }
 
 void TIBDataSet2::BuildFieldDefs() {
   defs_.clear();
   column_.clear();
+  // After a failed Prepare or Open there may be no statement left to describe.
+  if (!query_.Prepared()) return;
+  // Both lists are filled aside and swapped in together, so that an exception on the way leaves
+  // them empty and never of different lengths.
+  std::vector<TFieldDef> defs;
+  std::vector<size_t> column;
   const auto& cols = query_.Columns();
   for (size_t i = 0; i < cols.size(); ++i) {
     // FieldNo keeps the result column's position even when an earlier column is skipped. For
@@ -100,9 +121,11 @@
     // 2}.
     TFieldDef d = FieldDefOf(cols[i], static_cast<int>(i + 1));
     if (d.DataType == TFieldType::ftUnknown || cols[i].Name == "IBX_INTERNAL_DBKEY") continue;
-    defs_.push_back(std::move(d));
-    column_.push_back(i);
+    defs.push_back(std::move(d));
+    column.push_back(i);
   }
+  defs_.swap(defs);
+  column_.swap(column);
 }
 
 TDataSetField TIBDataSet2::Fields(size_t i) const {
